After a multiple delete, an index map keeps the room it had at its largest. A map that once held thousands of entries and is cut to a few dozen still has its full-size array and hash table, and one that is emptied this way also keeps every entry block. Only clearing or freeing the map gives that memory back.

Please make the two multiple deletes return unused room: the array and table should shrink when few entries remain, and an emptied map should not hold on to several blocks. Order, indexes and return values must stay as they are.

`sweep_marked` does the work of a multiple delete. It hands each marked entry to `entry_give`, packs the others to the front of `entries`, renumbers them and, if anything was removed, calls `slots_rebuild(x, x->slotbits)`. That last call passes the current `slotbits`, so the table comes back at the same size however few entries it now holds. Nothing in the function touches `capacity` or the blocks, so the map stays as large as it was at its peak.

Take a map with `slotbits` 15 and `capacity` 11524, and a multiple delete that leaves 50 entries. Under the present lines it ends with 32768 table slots and 11524 array slots for those 50 pointers. With 8-byte pointers the table alone is 262144 bytes, and the sweep allocates all of it afresh just to store 50 entries.

The natural place for the shrinking is the end of the sweep, in a helper I call `trim_room`. A multiple delete already walks the whole array, so resizing there does not change the order of its cost. I leave deletes of a single entry alone: they are small steps, and an allocation inside one of them would be a surprise. It follows that a map reduced by single deletes gets trimmed at its next multiple delete, even if that one matches nothing, because the check looks at the current count and not at how many entries were just removed.

The limits need slack, otherwise a map whose size hovers around one value would keep shrinking and growing. The table halves while `count` is at most an eighth of its slots, so after any halving it is at most a quarter full. The array shrinks when at most a quarter is in use, and it goes to twice the count, which leaves as many free places as used ones. Neither goes below its start size, given by `k_start_bits` and `k_grow`. I name the two divisors `k_table_slack` and `k_array_slack` beside those constants.

With the same 50 entries, the loop goes from 15 bits down to 8. At 9 bits an eighth of 512 is 64, so it takes one more step; at 8 bits an eighth of 256 is 32, which is less than 50, so it stops with 256 slots. For the array, 50 is well below a quarter of 11524, so the new capacity is the larger of 100 and twice 50, which is 100. All 50 entries fit with room to spare.

Failure to get memory needs more care than the sizes do. Today the removed entries are already on the spare chain when the sweep asks for a new table, and its result is ignored. If the allocation fails and the old table stays, which I expect of `slots_rebuild` but should confirm, that table still points at entries that are no longer in the map. Once blocks can be released as well, such a pointer could even lead to freed memory.

So I take each marked entry out of the table with `slot_remove` before `entry_give`. The order matters because `entry_give` probably reuses the `data` field, and `probe` needs the real pointer to find the slot. The table is then correct at the end of the loop without any allocation, and rebuilding it is purely a way to make it smaller. If the smaller table or array cannot be had, the map simply keeps the larger one.

Blocks are harder to return one at a time, because a block may hold both live and spare entries and the live ones would have to move. I therefore release them only when the map is empty, since every entry is then spare. An empty map with a single block keeps it, so filling and emptying a small map does not allocate a block each time. The release loop already exists in `drop_entries`, so I move it to `release_blocks`, which also clears `spare`, and both callers share it.

The array part of `make_room` already allocates, copies `count` pointers, frees the old array and records the new capacity. Shrinking needs the same steps, so I move them to `array_resize` and leave the growth rule and its overflow check in `make_room`. For callers the new effect is that a multiple delete may replace the array as well as the table. The interface already asks anyone who looks up during another thread's changes to hold their own lock, so that rule still covers them.

A test should fill a map with several thousand pointers, delete all but 50 in one call, and check that `capacity` is 100, that the kept pointers are in their old order, and that looking up each one gives its position. It should then append past the reduced capacity to show that growth still works. A second case should delete everything, check that `blocks` is null, and append again. A third should empty a map of a few entries and check that its one block is still there.

@@ -8,7 +8,9 @@
 // pointer (deletion shifts later entries of a probe back, so no slot is a
 // tombstone). Every change that removes or reorders entries ends by
 // renumbering them from 0. Entries live in blocks of the map and go back to
-// its spare chain when removed; clear and free release the blocks.
+// its spare chain when removed; clear and free release the blocks, and so
+// does a multiple delete that empties a map of several blocks. A multiple
+// delete also shrinks the table and the array when few entries are left.
 #include "kro/indexmap.h"
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 static constexpr kro_int k_grow = 100;        // start capacity of the array
 static constexpr kro_int k_start_bits = 6;    // 64 table slots at start
 static constexpr kro_int k_block_entries = 256;  // entries per block
+static constexpr kro_int k_table_slack = 8;   // the table shrinks at 1/8 full or less
+static constexpr kro_int k_array_slack = 4;   // the array shrinks at 1/4 full or less
 
 static t_class *s_indexmap_class = nullptr;  // made once by indexmap_initclass; never freed
 static std::once_flag s_indexmap_once;
@@ -174,10 +178,9 @@
     return x;
 }
 
-// Releases every entry block and the table; the array keeps its size.
-static void drop_entries(t_indexmap *x)
-{
-    x->count = 0;
+// Releases every entry block; no entry may be in use any more.
+static void release_blocks(t_indexmap *x)
+{
     x->spare = nullptr;
     for (auto *b = static_cast<EntryBlock *>(x->blocks); b;) {
         EntryBlock *next = b->next;
@@ -185,6 +188,13 @@
         b = next;
     }
     x->blocks = nullptr;
+}
+
+// Releases every entry block and the table; the array keeps its size.
+static void drop_entries(t_indexmap *x)
+{
+    x->count = 0;
+    release_blocks(x);
     sysmem_freeptr(x->slots);
     x->slots = nullptr;
 }
@@ -213,6 +223,20 @@
 
 //==============================================================================
 // Adding and removing
+
+// Moves the entries to an array of capacity slots (not below the count);
+// false when memory runs out (the old array stays).
+static bool array_resize(t_indexmap *x, kro_int capacity)
+{
+    auto *fresh = static_cast<t_indexmap_entry **>(sysmem_newptrclear(capacity * kro_int(sizeof(void *))));
+    if (!fresh)
+        return false;
+    std::copy(x->entries, x->entries + x->count, fresh);
+    sysmem_freeptr(x->entries);
+    x->entries = fresh;
+    x->capacity = capacity;
+    return true;
+}
 
 // Room for one more entry in the array and the table; false when memory runs out.
 static bool make_room(t_indexmap *x)
@@ -226,15 +250,24 @@
         return true;
     if (x->capacity > INT32_MAX / kro_int(2 * sizeof(void *)))
         return false;
-    kro_int capacity = x->capacity + std::max(k_grow, x->capacity / 2);
-    auto *grown = static_cast<t_indexmap_entry **>(sysmem_newptrclear(capacity * kro_int(sizeof(void *))));
-    if (!grown)
-        return false;
-    std::copy(x->entries, x->entries + x->count, grown);
-    sysmem_freeptr(x->entries);
-    x->entries = grown;
-    x->capacity = capacity;
-    return true;
+    return array_resize(x, x->capacity + std::max(k_grow, x->capacity / 2));
+}
+
+// Gives back unused room: shrinks a table or array that is mostly empty (never
+// below its start size) and releases the blocks of an empty map that has more
+// than one. Where memory runs out the larger table or array stays.
+static void trim_room(t_indexmap *x)
+{
+    kro_int bits = x->slotbits;
+    while (bits > k_start_bits && x->count <= (kro_int(1) << bits) / k_table_slack)
+        bits--;
+    if (bits < x->slotbits)
+        slots_rebuild(x, bits);
+    if (x->capacity > k_grow && x->count <= x->capacity / k_array_slack)
+        array_resize(x, std::max(k_grow, 2 * x->count));
+    const auto *b = static_cast<const EntryBlock *>(x->blocks);
+    if (x->count == 0 && b && b->next)
+        release_blocks(x);
 }
 
 // Gives every entry from first on the index of its place.
@@ -289,24 +322,23 @@
     return indexmap_delete(x, x->entries[index]->data);
 }
 
-// Removes every marked entry in one sweep, keeping the others' order, and
-// builds the table again from the entries kept.
+// Removes every marked entry in one sweep, keeping the others' order, then
+// gives back the room left unused.
 static void sweep_marked(t_indexmap *x)
 {
-    kro_int kept = 0, removed = 0;
+    kro_int kept = 0;
     for (kro_int i = 0; i < x->count; i++) {
         t_indexmap_entry *e = x->entries[i];
         if (e->mark) {
+            slot_remove(x, probe(x, e->data));  // before entry_give reuses data
             entry_give(x, e);
-            removed++;
         } else {
             x->entries[kept++] = e;
         }
     }
     x->count = kept;
     renumber(x, 0);
-    if (removed)
-        slots_rebuild(x, x->slotbits);
+    trim_room(x);
 }
 
 kro_int indexmap_delete_multi(t_indexmap *x, kro_int n, void **datas)
